The toolbar command tests mostly trust what the system reports, and that report already gives the final state while the toolbar is still moving. After the shortcut is pressed, after the item's handler runs directly, and with the about window in front, nothing checks that the toolbar really ends up drawn or hidden. Please check that there too. Also cover the command chosen again before the toolbar settles, two windows' toolbars moving together, a window closed during a hide, and a hide that finishes behind the about window. A toolbar stuck in the wrong state should fail the tests.

The fixture offers two different views of a window's toolbar. Shown asks platform::IsWindowToolbarVisible, and the stand-in's header says that a toolbar being shown or hidden counts as what it is becoming. Settled waits until the bar's maximumHeight is back at QWIDGETSIZE_MAX and then returns whether the bar is not hidden. The first is a promise and the second is the outcome, so a test that reads only the first can pass while the user sees something else.

Several places stop at the promise. The end of TextsEnablingAndShortcutAtEachUpdate calls Event_Action, checks that Shown is false, and then calls Settled and throws its result away. The loop in MissingSystemFunctions does the same after its own Event_Action. In ShortcutCtrlAltT the last checks read Shown and the item's text straight after a Flush, without waiting for the bar. The about-window test also checks only Shown after the disabled item has been chosen.

The defect most likely to slip through is an interrupted animation. Suppose a hide starts, the user chooses the command again, and the code that finishes the hide still runs later and hides the bar. The report then says shown and the item offers to hide, but no bar is drawn. Nothing in the present end of the shortcut test would notice, although it presses the keys twice in quick succession.

With that defect, the values after the second press of Ctrl+Alt+T are Shown true, item text "Nascondi la barra strumenti" and isHidden true. The present checks compare the first two with true and kHide, so they pass. Under the new checks, ExpectDrawn(w, true) receives false from Settled and fails. With a correct program Settled gives true and the test goes on to a third press, which must leave the bar hidden.

I put the combined expectation into the fixture as two helpers. ExpectReported checks that the window is in front, that the report is as expected, that the item is enabled, and that its text offers the opposite action. ExpectDrawn waits through Settled, compares the drawn state, runs a menu update and then repeats the reported checks. They are separate because the checks made in mid-animation must not wait, otherwise the interruption under test would disappear.

Another option is to make Shown itself wait and return the drawn state. I reject it because the existing checks rely on Shown answering at once, and that immediate answer is part of the behaviour the item depends on. It would also turn each rapid sequence into a series of finished animations. Adding a discarded Settled call in more places would not help either, since it checks only that the animation ends, not how it ends.

The central new test chooses the item two or three times in a row. Starting from a shown bar, two choices must leave it shown and three must leave it hidden. From hidden, two leave it hidden and three leave it shown. Running these four in sequence means each case starts where the previous one ended, so both directions are interrupted from both starting states.

The four cases run once with no pause and once with 40 ms after each choice. Without a pause, the event loop probably has little chance to advance the animation between choices, so the second choice meets it near its start. With the pause, it has a chance to get partway. I do not assert that the bar is caught in mid-movement, because the stand-in animates only where the style does and otherwise acts at once. The expected results are the same either way.

Two windows need a case in which both bars move together. I hide b's bar and let it settle, show it again, and immediately bring a forward and hide a's bar. The two end in opposite states, so an animation whose state is shared between windows, or whose completion reaches the wrong bar, gives a wrong result on one of them. In EachWindowKeepsItsOwnToolbar the new third window, and the two older ones behind it, are now also checked as drawn.

Closing a window during its hide is a different kind of risk, since the animation must not touch a bar that is going away. The test closes b right after choosing the command and runs Flush, which also performs the deferred deletes. It then expects a in front with its bar still drawn and the item offering to hide it. One more choice must then hide a's bar. The test must not touch b after the close, because the pointer may no longer be valid.

The about window adds a further situation, because it comes to the front while the calculation window's hide may still be running. The item must be disabled and read kShow, since the about window has no toolbar, while the bar behind it must still finish hidden. Choosing the disabled item must not bring it back. Once the about window closes, the item must be enabled for w again, and one choice must show the bar.

In MissingSystemFunctions I give the expected state after the direct handler call a name and compare both Shown and Settled with it. With ShowHideWindowToolbar missing, acts is false and before is true, so the expected state is true. Today only the report is compared with it and Settled's result is dropped, whereas now the drawn bar must be present as well. With nothing missing, the choice hides the bar, so before is false, the handler shows it, and both views must be true.

In that loop I deliberately do not wait between the choice and the handler call. Leaving them back to back keeps a quick reversal inside the case where every function is available. The same holds for the first two presses in the shortcut test. Only the final state is waited for, so the existing sequences keep their timing up to that point.

No existing expectation is given up. In the about-window test, the update, the enabled check and the text check at the end move into ExpectDrawn, which performs all three along with the drawn check. The new cases use the fixture's own functions, QTest waiting and GoogleTest messages, so no new include is needed. The cost is some waiting for animations, and Settled already limits each wait to 3000 ms.

@@ -34,6 +34,21 @@
         << "the toolbar's animation did not end";
     return !w->Toolbar11()->isHidden();
   }
+  // Checks the report on the front window w's toolbar and what the item says
+  // of it, at once: a show or hide may still be under way.
+  static void ExpectReported(Window1* w, bool shown) {
+    EXPECT_EQ(platform::FrontWindow(), w);
+    EXPECT_EQ(Shown(w), shown);
+    EXPECT_TRUE(ItemNow()->isEnabled());
+    EXPECT_EQ(ItemNow()->Text(), shown ? kHide : kShow);
+  }
+  // Waits for the toolbar to settle and checks that it is drawn as expected,
+  // then that the report and the updated item agree with it.
+  static void ExpectDrawn(Window1* w, bool shown) {
+    EXPECT_EQ(Settled(w), shown) << "what is drawn";
+    Update();
+    ExpectReported(w, shown);
+  }
 };
 
 TEST_F(ToolbarCommand, TextsEnablingAndShortcutAtEachUpdate) {
@@ -74,7 +89,7 @@
   // The handler ends the command itself.
   EXPECT_TRUE(item->Event_Action());
   EXPECT_FALSE(Shown(w));
-  Settled(w);
+  ExpectDrawn(w, false);
 
   // Every window closed: back to the built text, disabled.
   CloseAllWindows(*app_);
@@ -82,6 +97,38 @@
   EXPECT_EQ(item->Text(), kBuilt);
   EXPECT_FALSE(item->isEnabled());
   EXPECT_EQ(item->KeyboardShortcut(), QStringLiteral("option-Cmd-T"));
+}
+
+// Chosen again before the toolbar has settled: each choice turns back the one
+// before it, and the last one decides what is drawn.
+TEST_F(ToolbarCommand, ChosenAgainBeforeTheToolbarSettles) {
+  struct Case {
+    int choices;
+    int pause;   // ms after each choice, for an animation to get partway
+    bool shown;  // at the end; each case starts from the end of the one before
+  };
+  const Case cases[] = {
+      {2, 0, true},  {3, 0, false},  {2, 0, false},  {3, 0, true},
+      {2, 40, true}, {3, 40, false}, {2, 40, false}, {3, 40, true},
+  };
+  Window1* w = Launch();
+  ASSERT_NE(w, nullptr);
+  ExpectDrawn(w, true);
+  bool shown = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.choices << " choices, pause " << c.pause << " ms, from "
+                                      << (shown ? "shown" : "hidden"));
+    for (int i = 0; i < c.choices; ++i) {
+      Choose("ViewShowToolbar");
+      shown = !shown;
+      ExpectReported(w, shown);
+      if (c.pause > 0) {
+        QTest::qWait(c.pause);
+        ExpectReported(w, shown);
+      }
+    }
+    ExpectDrawn(w, c.shown);
+  }
 }
 
 TEST_F(ToolbarCommand, AboutWindowInFrontDisablesTheItem) {
@@ -93,13 +140,35 @@
   EXPECT_EQ(ItemNow()->Text(), kShow);  // the about window has no toolbar to show
   Choose("ViewShowToolbar");            // disabled: nothing happens
   EXPECT_TRUE(Shown(w));
+  EXPECT_TRUE(Settled(w));
 
   platform::FrontWindow()->close();
   Flush();
   ASSERT_EQ(platform::FrontWindow(), w);
-  Update();
-  EXPECT_TRUE(ItemNow()->isEnabled());
-  EXPECT_EQ(ItemNow()->Text(), kHide);
+  ExpectDrawn(w, true);
+}
+
+// The about window opened right after the command: the hide ends behind it.
+TEST_F(ToolbarCommand, HideEndsBehindTheAboutWindow) {
+  Window1* w = Launch();
+  ASSERT_NE(w, nullptr);
+  Choose("ViewShowToolbar");
+  ExpectReported(w, false);
+  Choose("ArchivioInfosuQuotavia");
+  ASSERT_NE(dynamic_cast<Info*>(platform::FrontWindow()), nullptr);
+  EXPECT_FALSE(ItemNow()->isEnabled());
+  EXPECT_EQ(ItemNow()->Text(), kShow);
+  EXPECT_FALSE(Settled(w));
+  Choose("ViewShowToolbar");  // disabled: the toolbar behind stays hidden
+  EXPECT_FALSE(Shown(w));
+  EXPECT_FALSE(Settled(w));
+
+  platform::FrontWindow()->close();
+  Flush();
+  ASSERT_EQ(platform::FrontWindow(), w);
+  ExpectDrawn(w, false);
+  Choose("ViewShowToolbar");
+  ExpectDrawn(w, true);
 }
 
 TEST_F(ToolbarCommand, EachWindowKeepsItsOwnToolbar) {
@@ -134,6 +203,46 @@
   EXPECT_TRUE(Shown(c));
   EXPECT_EQ(ItemNow()->Text(), kHide);
   EXPECT_FALSE(Shown(a));
+  ExpectDrawn(c, true);
+  EXPECT_TRUE(Settled(b));
+  EXPECT_FALSE(Settled(a));
+}
+
+// One toolbar being shown while another window's is being hidden.
+TEST_F(ToolbarCommand, TwoToolbarsUnderWayAtOnce) {
+  Window1* a = Launch();
+  Window1* b = ChooseNuovo();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Choose("ViewShowToolbar");
+  ExpectDrawn(b, false);
+
+  Choose("ViewShowToolbar");  // shows b's
+  ExpectReported(b, true);
+  a->BringToFront();
+  Update();
+  Choose("ViewShowToolbar");  // hides a's, with b's perhaps still on its way
+  ExpectReported(a, false);
+  EXPECT_TRUE(Shown(b));
+  ExpectDrawn(a, false);
+  EXPECT_TRUE(Settled(b));
+}
+
+// A window closed right after the command takes its toolbar along; the window
+// behind it keeps its own, and the item turns to that one.
+TEST_F(ToolbarCommand, WindowClosedWhileItsToolbarHides) {
+  Window1* a = Launch();
+  Window1* b = ChooseNuovo();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Choose("ViewShowToolbar");
+  ExpectReported(b, false);
+  b->close();
+  Flush();  // b is gone from here on
+  ASSERT_EQ(platform::FrontWindow(), a);
+  ExpectDrawn(a, true);
+  Choose("ViewShowToolbar");
+  ExpectDrawn(a, false);
 }
 
 // Where the system lacks one of the functions, as the testing switch reports.
@@ -172,8 +281,9 @@
 
     const bool before = Shown(w);
     EXPECT_EQ(item->Event_Action(), c.acts);
-    EXPECT_EQ(Shown(w), c.acts ? !before : before);
-    Settled(w);
+    const bool after = c.acts ? !before : before;
+    EXPECT_EQ(Shown(w), after);
+    EXPECT_EQ(Settled(w), after) << "what is drawn";
 
     CloseAllWindows(*app_);
     Update();
@@ -196,6 +306,13 @@
   Flush();
   EXPECT_TRUE(Shown(w));
   EXPECT_EQ(ItemNow()->Text(), kHide);
+  ExpectDrawn(w, true);
+
+  // Once more, from a toolbar at rest.
+  QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+  Flush();
+  ExpectReported(w, false);
+  ExpectDrawn(w, false);
 }
 
 }  // namespace
